Two of the portal hot key tests can pass although a press got through that should be ignored. A key-up signal, a press in someone else's session, or a press reaching an already destroyed object is recorded exactly like the valid press the test waits for. With unlucky timing the test sees what it expects. A wrongly accepted press should reliably fail these tests, with the valid presses still checked.

The press test sends a "Deactivated" signal for `kNextKey`, a press of `kNextKey` in a foreign session and a press of an unknown identifier, and then the valid press, which is also of `kNextKey`. It waits for `presses.size() == 2`. The comment relies on message order: once the valid press is counted, the others have been handled. That holds, but the wait cannot tell which press it has counted, because a wrongly accepted signal records the same name.

Suppose the hot keys treat "Deactivated" as a press. `presses` goes from `{playOrPause}` to `{playOrPause, next}` on the key-up alone, and the wait ends. `drainEvents()` processes pending events without waiting for messages still in transit, so if the valid press has not arrived yet, the comparison with `{playOrPause, next}` succeeds and the defect goes unnoticed. If I make the valid press one of `kPlayKey` and wait for its second occurrence, the same defect gives `{playOrPause, next, playOrPause}`. That never equals `{playOrPause, playOrPause}`, whatever the timing, since the ignored signals are always handled before the valid one.

The test with the destroyed object has the same weakness. Both objects register `kPlayKey` with a handler that records `playOrPause`, and the second scope waits for one press of any origin. If a press still reached the first handler, it would satisfy that wait. The second object could then be destroyed before its own press is delivered, and the final size would still be 1. With a separate name for the first handler, the same sequence leaves `{destroyed, playOrPause}`, because the wait continues until the second object's own press arrives. Comparing the whole list with `{playOrPause}` then fails as it should.

I considered draining the event loop longer or sleeping before the comparisons. That makes a false pass less likely but does not exclude it, and it slows down every run. Distinct names make the order of messages do the work, which is what the existing comment already intends. The fake portal needs no change for this.

Switching the valid press to `kPlayKey` must not cost the check that `kNextKey` reaches its own handler. I therefore press `kNextKey` afterwards in the valid session and expect it as the third and last entry. The drain stays before that last comparison, where it still gives a doubled press a chance to show up. For the second `playOrPause` I wait for at least two occurrences rather than exactly two, so that a doubled press ends in a readable list comparison instead of running into the wait's timeout. The unknown identifier has no handler and so records nothing in either form; sending it mainly shows that such a signal is harmless. The comments about the final count and about wrongly accepted presses have to follow the new checks.

@@ -239,16 +239,22 @@
 
     const QString session = hotkeys.session();
     // Three signals that must be ignored go out ahead of a valid one. Messages from one connection
-    // arrive in order, so once the valid press is counted the others have been handled too.
+    // arrive in order, so once the valid press is counted the others have been handled too. The
+    // valid one is of the other key, so that none of the ignored ones can be taken for it.
     portal.press(session, kNextKey.identifier, "Deactivated");              // a key-up
     // Someone else's session.
     portal.press(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"), kNextKey.identifier);
     portal.press(session, QStringLiteral("unknown"));
+    portal.press(session, kPlayKey.identifier);
+    ASSERT_TRUE(waitUntil([&] { return presses.count(kPlayKey.identifier) >= 2; }));
+    EXPECT_EQ(presses, (QStringList{kPlayKey.identifier, kPlayKey.identifier}));
+
+    // The key whose signals were ignored above does reach its handler when it is really pressed.
     portal.press(session, kNextKey.identifier);
-    ASSERT_TRUE(waitUntil([&] { return presses.size() == 2; }));
-    // Lets a press that was wrongly accepted or doubled still show up before the final comparison.
+    ASSERT_TRUE(waitUntil([&] { return presses.contains(kNextKey.identifier); }));
+    // Lets a doubled press still show up before the final comparison.
     drainEvents();
-    EXPECT_EQ(presses, (QStringList{kPlayKey.identifier, kNextKey.identifier}));
+    EXPECT_EQ(presses, (QStringList{kPlayKey.identifier, kPlayKey.identifier, kNextKey.identifier}));
 }
 
 TEST_F(PortalGlobalHotkeysTest, ChangedKeysBindInANewSessionAndTheOldOneIsClosed)
@@ -311,24 +317,26 @@
 {
     {
         PortalGlobalHotkeys hotkeys(appBus);
-        hotkeys.registerHotKey(kPlayKey, counter(kPlayKey.identifier));
+        // Recorded under a name of its own, so that a press reaching this object can't be taken
+        // for one that reaches the second object below.
+        hotkeys.registerHotKey(kPlayKey, counter(QStringLiteral("destroyed")));
         // The scope ends as soon as the portal has recorded the session, when its queued answer
         // may still be under way to an object that is about to go.
         ASSERT_TRUE(waitUntil([&] { return !portal.sessions.isEmpty(); }));
     }
     // From here on a bind is followed by a press, so if the destroyed object's key were still
-    // bound, its press would raise the final count above one.
+    // bound, its name would show up in the final list.
     portal.activateAfterBind = kPlayKey.identifier;
     drainEvents();
     {
         PortalGlobalHotkeys hotkeys(appBus);
         ASSERT_TRUE(bound(hotkeys, {kPlayKey}));
-        ASSERT_TRUE(waitUntil([&] { return presses.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return presses.contains(kPlayKey.identifier); }));
     }
     // The last session belongs to the second object, whose destruction at the end of the scope has
     // to close it.
     ASSERT_TRUE(waitUntil([&] { return portal.closed.contains(portal.sessions.last()); }));
-    EXPECT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses, QStringList{kPlayKey.identifier});
 }
 
 // A portal that only tells its version, answering from a thread of its own
